The subscription tests leave several kinds of bad input unchecked. The port bound of a link is tried only with 70000, in a link unlike the others. Nothing covers a feed body whose base64 is wrapped into lines, a cached body that cannot be read, or a settings list in which no entry is usable. A stored group of the wrong kind cannot be tried in the table for wrong kinds, because that test overwrites the group. Please cover these cases, so that a regression shows up as a failing check and not as a wrong limit or group.

The file already treats bad input as a topic of its own, so I look for places where a wrong result could still slip through. I find five: the port bound of a link, base64 with a line break inside it, a cached body that does not read, a stored group of the wrong kind, and a settings value that holds nothing usable. They all belong to one question, namely what a subscription does with text or stored data it cannot use.

The port case is the weakest of the existing rows. It encodes `h:70000:o:m:p:cHc/?group=Rw` and expects no group. That link is much shorter than what `ssrLinkWithGroup` builds, which also carries `obfsparam` and `remarks`. If the parser refused the short form for some other reason, the row would still pass, and the port would have nothing to do with it. The value 70000 is also well past the limit, so a comparison that is off by one would go unnoticed.

I therefore want links that differ in the port alone. `ssrLinkWithGroup` has 443 fixed inside its text, so I make the port a parameter with 443 as its default, and a call that passes just the group still gets the same link. I place the port before `host`, because otherwise each port row would have to repeat the host. Writing the full link text by hand in each row would also work, but it would bring back the risk that two links differ in more than the port.

With that parameter, a link with port 65535 must give the group "G", and the same link with 65536 must give an empty group. `ServerProfile::fromDictionary` refuses ports outside 0 to 65535, and the existing row for 70000 relies on the same refusal. The accepted row matters as much as the refused one, since it shows that the shape of the link is fine. A third row uses -1, which lies below the range. None of the three bodies has a marker, so the limit is -1 in each.

Base64 is often wrapped into lines by the tool that writes it. The row for a trailing line break covers a break after the text, but not one between the characters. `decodeURLSafeBase64` reads strictly and counts whitespace as invalid, so the outcome should be the same: limit -1 and no group. I encode "MAX=3 " followed by a readable link and insert a line break at index 64. The encoded text is longer than that, so the break lands inside it. Without the break, the body would give 3 and "G", so the expected values can come only from the break.

I considered expecting such a body to be read after its whitespace is dropped, which would be friendlier to providers. That would be a change of behaviour in the decoder, though, and the neighbouring row already fixes the strict reading. The new row should record what the program does, not what it might do one day.

The cached body needs a test of its own, because the question there is about requests as well as values. `setMaxCountFromFeed(0)` and `setGroupNameFromFeed(QString())` take their values from the cache, and go to the feed only when nothing is cached. A body such as "MAX=4 and more" is not empty, but its spaces make it invalid base64. So the limit must become -1 and the group must become empty, in place of the 5 and "G" passed to the constructor. An implementation that treats an unreadable cache like a missing one would send requests instead.

To prove that no request goes out, I let the feed offer 9 and "Other" and give the subscription the path `/unreadable-cache`, which no other test uses. Checking the count at once would prove little, because a request could still be on its way. I therefore construct a second subscription afterwards that does fetch, and wait until it has both values. By then a request of the first one would most likely have arrived too. Only then do I compare the count for the path with 0, and check that the limit, the group and the cached text are still as they were.

The table of stored entries has a flaw that is easy to miss. `storedEntriesOfTheWrongKindAreSkipped` always inserts the group "G" into the fetched entry. For a row like `{"group": 5}`, the present line replaces 5 with "G", so `makeSubscribe` would receive a valid entry and the check for refusal would fail. With the insertion limited to entries that have no group, the 5 stays in place and the entry is refused. The other rows still get their "G", so a missing group still cannot be the reason there.

I add the group rows with a number and a dictionary, and one for a limit that is a list. I also add a positive check to the same function: an entry that holds only the group "G" must load. Every refusal in the table is read against that baseline, since otherwise a `makeSubscribe` that refused everything would satisfy all the rows. Such an entry has a group, and an absent limit loads as -1, so constructing it sends no request.

The last case concerns the manager. The existing check stores a text where a list belongs. I want a real list whose entries are all unusable: a number, a list, a dictionary with a numeric group, and a dictionary whose `maxCount` is a text. The manager must skip each one and end up with no subscriptions. Because `setObject` refuses values that JSON cannot hold, I first check with `hasUserValue` that the list was stored, or the test could pass on an empty setting.

After that I store a single dictionary that would be a good entry inside a list. It is still not a list, so a newly constructed manager must stay empty as well. This guards against code that kindly wraps a lone dictionary. All of these expectations describe the program as it stands, so no production code has to change, and no existing check is dropped or loosened.

@@ -88,9 +88,10 @@
     return port;
 }
 
-QString ssrLinkWithGroup(const QString& group, const QString& host = QStringLiteral("jp.example.net"))
-{
-    QString decoded = host + QStringLiteral(":443:origin:aes-128-cfb:plain:")
+QString ssrLinkWithGroup(const QString& group, const QString& port = QStringLiteral("443"),
+                         const QString& host = QStringLiteral("jp.example.net"))
+{
+    QString decoded = host + QLatin1Char(':') + port + QStringLiteral(":origin:aes-128-cfb:plain:")
         + encodeURLSafeBase64(QStringLiteral("pw")) + QStringLiteral("/?obfsparam=&remarks=")
         + encodeURLSafeBase64(QStringLiteral("Tokyo"));
     if (!group.isNull())
@@ -318,6 +319,15 @@
         QTest::newRow("a link beyond the port range")
             << feedBody(QStringLiteral("ssr://") + encodeURLSafeBase64(QStringLiteral("h:70000:o:m:p:cHc/?group=Rw")))
             << qint64(-1) << QString();
+        // These three links differ in the port alone. The first one is read, so nothing but the
+        // port can be the reason why the other two are rejected.
+        QTest::newRow("the highest port")
+            << feedBody(ssrLinkWithGroup(QStringLiteral("G"), QStringLiteral("65535"))) << qint64(-1)
+            << QStringLiteral("G");
+        QTest::newRow("one above the highest port")
+            << feedBody(ssrLinkWithGroup(QStringLiteral("G"), QStringLiteral("65536"))) << qint64(-1) << QString();
+        QTest::newRow("a negative port")
+            << feedBody(ssrLinkWithGroup(QStringLiteral("G"), QStringLiteral("-1"))) << qint64(-1) << QString();
         // Other schemes give no group, but the marker behind them still counts.
         QTest::newRow("no ssr link") << feedBody(QStringLiteral("ss://YWVz MAX=3")) << qint64(3) << QString();
         // The text is not encoded, and its spaces are outside the base64 alphabet, so the marker
@@ -326,6 +336,11 @@
         // The body is not trimmed before decoding: one line break after the encoded text makes
         // both values unreadable.
         QTest::newRow("a trailing line break") << feedBody(link) + QLatin1Char('\n') << qint64(-1) << QString();
+        // The same holds for a break inside the text, as encoders that wrap their output write it.
+        // Without the break this body would give 3 and "G".
+        QString wrapped = feedBody(QStringLiteral("MAX=3 ") + link);
+        wrapped.insert(64, QLatin1Char('\n'));
+        QTest::newRow("base64 wrapped into lines") << wrapped << qint64(-1) << QString();
         QTest::newRow("not UTF-8 once decoded") << QStringLiteral("_w") << qint64(-1) << QString();
     }
 
@@ -359,6 +374,31 @@
         QCOMPARE(subscribe.maxCount(), -3);
     }
 
+    void anUnreadableCachedBodyIsNotFetchedAgain()
+    {
+        // The feed offers values that can be read, so a fetch in spite of the cache would show in
+        // the values as well as in the request count.
+        m_server.answer(200, feedBody(QStringLiteral("MAX=9 ") + ssrLinkWithGroup(QStringLiteral("Other"))).toUtf8());
+        const QString path = QStringLiteral("/unreadable-cache");
+        const QString cached = QStringLiteral("MAX=4 and more");
+        Subscribe subscribe(m_server.url(path), QStringLiteral("G"), QStringLiteral("T"), 5);
+        subscribe.setCache(cached);
+        subscribe.setMaxCountFromFeed(0);
+        subscribe.setGroupNameFromFeed(QString());
+        QCOMPARE(subscribe.maxCount(), -1);
+        QCOMPARE(subscribe.groupName(), QString());
+
+        // Once the answers for a later subscription are in, a request of the first one would have
+        // arrived too.
+        Subscribe fetching(m_server.url(QStringLiteral("/after-unreadable-cache")), QString(), QStringLiteral("T"), 0);
+        QTRY_VERIFY_WITH_TIMEOUT(fetching.maxCount() == 9 && fetching.groupName() == QStringLiteral("Other"),
+                                 answerTimeoutMs);
+        QCOMPARE(m_server.requestsFor(path), 0);
+        QCOMPARE(subscribe.maxCount(), -1);
+        QCOMPARE(subscribe.groupName(), QString());
+        QCOMPARE(subscribe.cache(), cached);
+    }
+
     void theStoredForm()
     {
         Subscribe subscribe(m_server.url(), QStringLiteral("G"), QStringLiteral("T"), 8);
@@ -388,13 +428,22 @@
         QTest::newRow("maxCount is a text") << QVariantMap{{QStringLiteral("maxCount"), QStringLiteral("5")}};
         QTest::newRow("maxCount is a bool") << QVariantMap{{QStringLiteral("maxCount"), true}};
         QTest::newRow("maxCount is a fraction") << QVariantMap{{QStringLiteral("maxCount"), 2.5}};
+        QTest::newRow("maxCount is a list") << QVariantMap{{QStringLiteral("maxCount"), QVariantList{}}};
+        QTest::newRow("group is a number") << QVariantMap{{QStringLiteral("group"), 5}};
+        QTest::newRow("group is a dictionary") << QVariantMap{{QStringLiteral("group"), QVariantMap{}}};
     }
 
     void storedEntriesOfTheWrongKindAreSkipped()
     {
         QFETCH(QVariantMap, entry);
-        // Added so that a missing group cannot be the reason for the refusal.
-        entry.insert(QStringLiteral("group"), QStringLiteral("G"));
+        // An entry with nothing but a proper group loads, so each refusal below is due to the
+        // value that the row brings.
+        const QVariantMap groupOnly{{QStringLiteral("group"), QStringLiteral("G")}};
+        QVERIFY(makeSubscribe(groupOnly));
+        // Added so that a missing group cannot be the reason for the refusal. A row that is about
+        // the group keeps its own.
+        if (!entry.contains(QStringLiteral("group")))
+            entry.insert(QStringLiteral("group"), QStringLiteral("G"));
         QVERIFY(!makeSubscribe(entry));
     }
 
@@ -443,6 +492,24 @@
         QVERIFY(again.subscribes.isEmpty());
     }
 
+    void aSettingWithoutAUsableEntryGivesNoSubscriptions()
+    {
+        const QVariantList unusable{5, QVariantList{}, QVariantMap{{QStringLiteral("group"), 5}},
+                                    QVariantMap{{QStringLiteral("group"), QStringLiteral("G")},
+                                                {QStringLiteral("maxCount"), QStringLiteral("5")}}};
+        UserDefaults::standard().setObject(unusable, ProxyKeys::Subscribes);
+        // A refused value would leave the setting empty and the test without a subject.
+        QVERIFY(UserDefaults::standard().hasUserValue(ProxyKeys::Subscribes));
+        SubscribeManager manager;
+        QVERIFY(manager.subscribes.isEmpty());
+
+        // This dictionary would load as an entry of a list, but it does not stand for a list.
+        UserDefaults::standard().setObject(QVariantMap{{QStringLiteral("group"), QStringLiteral("G")}},
+                                           ProxyKeys::Subscribes);
+        SubscribeManager withDictionary;
+        QVERIFY(withDictionary.subscribes.isEmpty());
+    }
+
 private:
     std::unique_ptr<PrivateSessionBus> m_bus;
     // Created with the test object, so its port is already known when the _data functions build
